The time list tests build their small hand-made blocks over exactly one input file, so a file number other than 0 appears there only as the sentinel. A list over several files is the case where each VOBU's file number and sector, and each file's name and size, really matter. We want such a list checked through a write and an open, including the input size label, and we want faults in a later file shown to refuse the whole block. The 128-file limit should also be tried with VOBUs in and past the last file. Existing checks must stay.

The gap starts in `SmallTimeList`. It sets `TL_FileNum` to 1, fills one name and one size, and takes only a VOBU count. Its loop writes sectors that climb by 10 from start to finish, and the only nonzero file number it stores is the sentinel's. A test that starts from this block therefore cannot tell a reader that handles the file table properly from one that only ever looks at entry 0.

That matters because the block holds two relations that only become interesting with more files. A VOBU's sector is counted within its own file, so the sector values fall back to 0 at each file boundary. The sentinel after the last VOBU holds the end sector of the last file together with the file count. With one file, an end sector taken over the whole list and one taken within the last file are the same number.

The simplest extension would be a second integer for the number of files, with the same VOBU count in each. I prefer a vector of counts, one entry per file. Equal counts can hide an index that is off by a whole file, while uneven counts such as 1, 2, 3 put every boundary at a different distance. It also keeps the helper to a pair of nested loops, files and then their VOBUs, that reads the way the block is laid out.

The old meaning has to survive this. For a count of 2 the present helper gives sectors 0, 10, 20, file numbers 0, 0, 1, an end mark of 1 and a size of 40960 bytes. With `{2}` the new loop gives those same values and the same name, `/video/a.vob`. The two existing calls in the stored lines test therefore only need braces around their 2, and their checks run on the same block as before.

With `{2, 3}` the result is something the present helper cannot express. The sectors are 0, 10, 0, 10, 20 and the sentinel's is 30. The file numbers are 0, 0, 1, 1, 1 and the sentinel's is 2. `TL_VobuNum` is 5, and the second file is named `/video/b.vob`. The helper reads `vobus.back()` for the sentinel, so it needs at least one entry; I state that in its comment, as an empty list is not what it is for.

The first new test writes such a two-file block and looks at the raw bytes before anything is read back. A writer and a reader that agree on a wrong layout would pass a pure round trip, so I pin the file count, the sector where the second file restarts, the sentinel's sector, the six file numbers and the second name at literal offsets. Those offsets come from the asserted layout of `TimeListBlock`, shifted by the 16 bytes of magic. The expected size follows as well: five lines of 23 characters and a line feed make 120 bytes after `kTimeListLinesOffset`.

The same test then opens the file through the command, into a session that already holds a loaded list. That is stricter than opening into an empty session, because any table entry left over from the earlier list makes the byte comparison fail. The start mark is 1 and the end mark is 2, so the marked range begins in the first file and ends in the second. The start label must read `S:00002 ～`, since marks are shown counted from 1.

The input size label needs some care. The helper's own sizes for `{2, 3}` are 40960 and 61440 bytes, which together still round to 0.000 GB, the same text an empty list gives. I therefore set the sizes to 2^30 and 2^29 bytes in this test. The sum is exactly 1.500 GB, whereas the first file alone would show 1.000 and the second alone 0.500. These sizes no longer agree with the small sectors, but the documented conditions for a sound block ask only that sizes be finite and not negative, so the block is still accepted.

The second new test takes `{1, 2, 3}` and breaks one thing at a time, always beyond the first file. Slots 3 to 5 belong to file 2, and slot 6 is the sentinel with file number 3. An unchanged row comes first and must read as `kOk`. Without it, a mistake in the helper could make each of the other rows fail for the wrong reason and the test would still look healthy.

Among the faulty rows, the one that drops a file deserves a remark. If only `TL_FileNum` went from 3 to 2, the sentinel would disagree with it and the block would be refused for that alone. Moving the sentinel to 2 as well leaves one fault: the VOBUs in slots 3 to 5 name file 2 in a list of two files. That exercises the check on the VOBUs themselves. Separate rows cover a last VOBU that names file 3 of 3 and a sentinel that names file 2.

For the sizes I put a NaN in the middle file, and a negative and an infinite value in the last one. Infinity is worth a row of its own, because it is not below zero and it equals itself, so it slips through both a plain sign test and a NaN test. The header comment of `IsSoundTimeListBlock` promises finite sizes, so refusing it is documented behaviour and not something I am guessing at.

Each faulty row must also show that the refusal is complete. The session starts with a one-file block and a stale line, so a reader that returns `kBadFormat` but leaves old or half-read data behind is caught by the zero check and the line count. The good row compares the whole block with what was written and expects six lines. I use `ReadTimeListFile` here and not the command, since messages and labels add nothing to a question about the block.

The existing table of block values sets 128 files with the sentinel at 128, and that row is good. I add two rows beside it in which the last VOBU also moves: to file 127, which must pass, and to file 128, which must not. In the second row the file count and the sentinel are both valid, so only the comparison of a VOBU's file number with the count can refuse it. It also shows that 128 survives being stored in an unsigned byte, where a signed one would turn it negative.

None of this needs a change in the program, because every expectation follows from the documented rules of the block and the reader. I leave out sizes stored beyond the file count and lists whose file numbers run backwards. The header says nothing definite about either, and a test should not fix an answer that nobody has promised.

@@ -51,19 +51,26 @@
   }
 };
 
-// A small sound block of `count` VOBUs in one file, with lines for it.
-void SmallTimeList(TimeListBlock& tl, int32_t count) {
+// A small sound block with one file for each entry of `vobus` (at least one entry); the entry is
+// the number of VOBUs in that file. The files are named /video/a.vob, /video/b.vob and so on.
+void SmallTimeList(TimeListBlock& tl, const std::vector<int32_t>& vobus) {
   std::memset(&tl, 0, sizeof tl);
-  tl.TL_FileNum = 1;
-  tl.TL_VobuNum = count;
-  // Runs to `count` inclusive, because the slot after the last VOBU is a sentinel that holds the
-  // end sector and, as its file number, the file count. A count of 2 gives sectors 0, 10, 20, file
-  // numbers 0, 0, 1, an end mark of 1 and a size of 2048 * 10 * 2 = 40960 bytes.
-  for (int32_t i = 0; i <= count; ++i) tl.TL_VobuSector[i] = i * 10;
-  tl.TL_VobuFileNo[count] = 1;
-  tl.TL_EndMark = count - 1;
-  tl.TL_FSize[0] = 2048.0 * 10 * count;
-  SetFieldText(tl.TL_FName[0], "/video/a.vob");
+  for (int32_t count : vobus) {
+    const int32_t file = tl.TL_FileNum++;
+    SetFieldText(tl.TL_FName[file], std::string("/video/") + static_cast<char>('a' + file) + ".vob");
+    tl.TL_FSize[file] = 2048.0 * 10 * count;
+    // Sectors are counted within their own file, so each file starts again at 0.
+    for (int32_t i = 0; i < count; ++i) {
+      tl.TL_VobuSector[tl.TL_VobuNum] = i * 10;
+      tl.TL_VobuFileNo[tl.TL_VobuNum++] = static_cast<uint8_t>(file);
+    }
+  }
+  // The slot after the last VOBU is a sentinel that holds the last file's end sector and, as its
+  // file number, the file count. {2} gives sectors 0, 10, 20, file numbers 0, 0, 1, an end mark of
+  // 1 and a size of 2048 * 10 * 2 = 40960 bytes.
+  tl.TL_VobuSector[tl.TL_VobuNum] = vobus.back() * 10;
+  tl.TL_VobuFileNo[tl.TL_VobuNum] = static_cast<uint8_t>(tl.TL_FileNum);
+  tl.TL_EndMark = tl.TL_VobuNum - 1;
 }
 
 std::string FileImage(const TimeListBlock& tl, std::string_view text, std::string_view magic = kTimeListMagic) {
@@ -123,6 +130,44 @@
   EXPECT_EQ(FieldText(fresh.project().TimFName), path);
   EXPECT_EQ(fresh.contents().DC_TitleNum, 1);
   EXPECT_EQ(fresh.project().IlvFound, 1);
+}
+
+TEST(TimeListFile, AListOverTwoFilesKeepsEachFilesNameSizeAndVobus) {
+  TempDir dir{"persist"};
+  Session s;
+  TimeListBlock& tl = s.timeList();
+  SmallTimeList(tl, {2, 3});
+  // 2^30 and 2^29 bytes, so that both files show in the three decimals of the size label. The
+  // marks span the boundary between the files.
+  tl.TL_FSize[0] = 1073741824.0;
+  tl.TL_FSize[1] = 536870912.0;
+  tl.TL_StartMark = 1;
+  tl.TL_EndMark = 2;
+  for (int32_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(s.lines.Append(FormatTimeListLine(' ', ' ', i + 1, 0, 0, static_cast<uint32_t>(i), 0)));
+  }
+  const std::string path = dir.File("two.tim");
+  ASSERT_EQ(WriteTimeListFile(path, tl, s.lines), WFR::kOk);
+
+  const std::string bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), kTimeListLinesOffset + 5 * 24);
+  EXPECT_EQ(I32At(bytes, 16 + 5024), 2);           // TL_FileNum
+  EXPECT_EQ(I32At(bytes, 16 + 5040 + 4 * 2), 0);   // the second file's first VOBU
+  EXPECT_EQ(I32At(bytes, 16 + 5040 + 4 * 5), 30);  // the sentinel: the second file's end
+  EXPECT_EQ(bytes.substr(16 + 1053616, 6), std::string("\0\0\1\1\1\2", 6));
+  EXPECT_EQ(bytes.substr(16 + 1577904 + 260, 12), "/video/b.vob");
+
+  // Opened over a loaded list, of which nothing may remain.
+  Loaded f;
+  FileDialogHost host;
+  host.Choose(path);
+  ASSERT_EQ(OpenTimeList(f.session, host), WFR::kOk);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Bytes(&f.session.timeList(), sizeof(TimeListBlock)), Bytes(&tl, sizeof(TimeListBlock)));
+  EXPECT_EQ(LinesOf(f.session.lines), LinesOf(s.lines));
+  EXPECT_EQ(f.session.labels.startMark, "S:00002 ～");
+  EXPECT_EQ(f.session.labels.endMark, EndMarkLabel(2));
+  EXPECT_EQ(f.session.labels.inputSize, "ｻｲｽﾞ: 1.500 GB");
 }
 
 TEST(TimeListFile, DialogsStartInTheProgramFolderThenWhereTheLastTimeListWas) {
@@ -300,6 +345,20 @@
          tl.TL_VobuFileNo[tl.TL_VobuNum] = 128;
        },
        WFR::kOk},
+      {"VOBU in file 127 of 128",
+       [](TimeListBlock& tl) {
+         tl.TL_FileNum = 128;
+         tl.TL_VobuFileNo[tl.TL_VobuNum - 1] = 127;
+         tl.TL_VobuFileNo[tl.TL_VobuNum] = 128;
+       },
+       WFR::kOk},
+      {"VOBU in file 128 of 128",
+       [](TimeListBlock& tl) {
+         tl.TL_FileNum = 128;
+         tl.TL_VobuFileNo[tl.TL_VobuNum - 1] = 128;
+         tl.TL_VobuFileNo[tl.TL_VobuNum] = 128;
+       },
+       WFR::kBadFormat},
       {"262144 VOBUs", [](TimeListBlock& tl) { tl.TL_VobuNum = kVobuSlots; }, WFR::kBadFormat},
       {"-1 VOBUs", [](TimeListBlock& tl) { tl.TL_VobuNum = -1; }, WFR::kBadFormat},
       {"1000 chapter sectors", [](TimeListBlock& tl) { tl.TL_ChapterSectorNum = 1000; }, WFR::kBadFormat},
@@ -338,6 +397,47 @@
   }
 }
 
+TEST(TimeListFile, AFaultInALaterFileRefusesTheWholeBlock) {
+  struct Case {
+    const char* name;
+    std::function<void(TimeListBlock&)> change;
+    WFR result;
+  };
+  // Slot 0 is in file 0, slots 1 and 2 in file 1, slots 3 to 5 in file 2; slot 6 is the sentinel.
+  // Infinity is neither negative nor unequal to itself, so it needs a row beside NaN.
+  const Case cases[] = {
+      {"unchanged", [](TimeListBlock&) {}, WFR::kOk},
+      {"last VOBU in file 3 of 3", [](TimeListBlock& tl) { tl.TL_VobuFileNo[5] = 3; }, WFR::kBadFormat},
+      {"sentinel in the last file", [](TimeListBlock& tl) { tl.TL_VobuFileNo[6] = 2; }, WFR::kBadFormat},
+      {"a file fewer than the VOBUs name",
+       [](TimeListBlock& tl) { tl.TL_FileNum = tl.TL_VobuFileNo[6] = 2; }, WFR::kBadFormat},
+      {"negative sector", [](TimeListBlock& tl) { tl.TL_VobuSector[5] = -1; }, WFR::kBadFormat},
+      {"middle size NaN", [](TimeListBlock& tl) { tl.TL_FSize[1] = std::nan(""); }, WFR::kBadFormat},
+      {"last size negative", [](TimeListBlock& tl) { tl.TL_FSize[2] = -2048; }, WFR::kBadFormat},
+      {"last size infinite",
+       [](TimeListBlock& tl) { tl.TL_FSize[2] = std::numeric_limits<double>::infinity(); }, WFR::kBadFormat},
+  };
+  TempDir dir{"persist"};
+  auto tl = std::make_unique<TimeListBlock>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallTimeList(*tl, {1, 2, 3});
+    c.change(*tl);
+    dir.Write("three.tim", FileImage(*tl, "1\n2\n3\n4\n5\n6\n"));
+    Session s;
+    SmallTimeList(s.timeList(), {2});
+    s.lines.Append("stale");
+    EXPECT_EQ(ReadTimeListFile(dir.File("three.tim"), s.timeList(), s.lines), c.result);
+    if (c.result == WFR::kOk) {
+      EXPECT_EQ(Bytes(&s.timeList(), sizeof(TimeListBlock)), Bytes(tl.get(), sizeof(TimeListBlock)));
+      EXPECT_EQ(s.lines.Count(), 6u);
+    } else {
+      EXPECT_TRUE(IsZero(s.timeList()));
+      EXPECT_EQ(s.lines.Count(), 0u);
+    }
+  }
+}
+
 TEST(TimeListFile, StoredLinesMustEndInALineFeedAndFitTheListsLineForm) {
   // With five digits a line has 23 characters, so numbers from 100000 on widen it to 24 and then
   // 25. The reader must therefore split at line feeds and not at a fixed width.
@@ -371,7 +471,7 @@
   };
   TempDir dir{"persist"};
   auto tl = std::make_unique<TimeListBlock>();
-  SmallTimeList(*tl, 2);
+  SmallTimeList(*tl, {2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("lines.tim", FileImage(*tl, c.text));
@@ -388,7 +488,7 @@
 
   // Six-digit lines written by the program come back unchanged.
   Session s;
-  SmallTimeList(s.timeList(), 2);
+  SmallTimeList(s.timeList(), {2});
   ASSERT_TRUE(s.lines.Append(six));
   ASSERT_TRUE(s.lines.Append(seven));
   ASSERT_EQ(WriteTimeListFile(dir.File("six.tim"), s.timeList(), s.lines), WFR::kOk);
